The plain-function checks in the UDP test call the helpers only with their default size limit and default device port. A frame splitter that ignored the limit it is given, or a sender filter that always compared with 8080, would still pass them.

Please check frame splitting with small limits: an empty frame, a frame shorter than the limit, exact multiples and a remainder. Also check that the unicast and broadcast sender filters follow a device port other than the default and then refuse 8080. A mistake in a helper should show up there, without needing a socket. The existing checks stay as they are.

The helpers in `UdpSupport` have optional arguments: `splitFrame` takes `maxSize`, with a default of 1000, and both sender filters take `devicePort`, with a default of 8080. The last checks of `unicastSender` and `broadcastSender` pass three arguments, namely the sender, its port, and an empty list of targets or entries. They therefore rely on the default device port. Nothing in those checks shows that a fourth argument has any effect.

The gap matters because the transports have a `setDevicePort`, whose purpose is to let a test use a port of its own. The transport tests probably exercise the port argument indirectly that way. If the filter ignored it, though, the failure would appear as a missing report after a wait on loopback sockets, which says little about the cause. A direct call to the filter names the fault at once and needs no free port.

For frame splitting I want a separate data-driven test called `splitFrameLimit`, with columns for the frame size, the limit and the expected datagram sizes. Adding a limit column to the rows of `splitFrame` looks shorter, but `unicastDatagrams_data` is commented as reusing those rows for the transport, which must send exactly the chunks they describe. A transport has no setter for the size limit, so rows with a limit of 8 would be wrong there. Separate rows keep the two uses apart.

The most telling row is a frame of 17 bytes with a limit of 8. The expected sizes are 8, 8 and 1. If `splitFrame` dropped its second argument and cut at 1000, the result would be a single datagram of 17 bytes, and the comparison of sizes would fail. The present checks have no input that separates these two behaviours through an explicit limit, so such a mistake would go unnoticed.

The other rows cover the boundaries. A frame of 16 bytes with a limit of 8 must give 8 and 8, with no empty datagram at the end. A frame of 5 bytes with the same limit must stay whole. A limit of 1 turns 3 bytes into three datagrams, the smallest useful step. An empty frame must give no datagram, whatever the limit is. I leave out limits of zero or below, because the declared contract says nothing about them and a test should not invent an answer.

The body collects the size of every datagram and also joins the datagrams again. Comparing the size list pins the cuts, and comparing the joined bytes with the frame pins content and order. Both are needed: sizes alone would accept repeated bytes, and joined bytes alone would accept any cut. The bytes from `pattern` vary with position, so two swapped chunks of 8 bytes do not compare equal. The call is written as `UdpSupport::splitFrame`, because the test class has a slot with the same name that would otherwise hide the function.

For the two filters, a short function each is enough. I choose 50000 as the device port. It is different from 8080, and it is also above 32767, so a conversion through a signed 16-bit number would show as well. Each function has four checks, and the sender address or the port is the only thing that changes between them. A table with columns would take more lines than the checks themselves.

Take the unicast case with the target 192.168.1.20 and the device port 50000. The sender 192.168.1.20 with port 50000 must be accepted, and the same sender with port 8080 must be refused. With a filter that always compared with 8080, both answers would be reversed. The three-argument calls that exist today would still give their expected results with that faulty filter. The mapped form `::ffff:192.168.1.20` must also be accepted on port 50000, and 192.168.1.21 must be refused there, so the address check still counts when the port matches.

The broadcast function follows the same plan with one entry, 192.168.1.5 with the netmask 255.255.255.0. The sender 192.168.1.77 lies inside that subnet and is accepted on port 50000, both in plain and in mapped form. It is refused on 8080. The sender 192.168.2.77 is outside the subnet and is refused although its port is right. For the refused port I use the constant `DevicePort` instead of writing 8080 again, because the point of that check is that the default no longer applies once another port is given.

The new slots go into the class directly after `broadcastSender`, so the plain-function tests stay together ahead of `unicastDatagrams_data`. The definitions stand next to the helpers they belong to. The comment at the top of the file describes what the plain-function part covers, so it should also mention the non-default limit and port. The existing checks still call the filters without a device port, so the default value stays covered alongside the explicit one. Only the test changes, and the new expectations follow from the declared behaviour of the helpers.

@@ -1,6 +1,7 @@
 /*
  * Checks the UDP helpers (frame splitting, sender text, which senders and interface entries are
- * accepted) as plain functions, then runs the unicast CommunicationSocket and the broadcast
+ * accepted) as plain functions, also with a size limit and a device port other than the defaults,
+ * then runs the unicast CommunicationSocket and the broadcast
  * CommunicationUdpBroadcast over loopback. Fake devices bind loopback addresses on one shared free
  * port, and each transport is pointed at that port with setDevicePort before init. A marker
  * datagram sent last tells the receiving side that everything before it has arrived. Devices
@@ -195,6 +196,10 @@
     void broadcastEntry();
     void broadcastSender_data();
     void broadcastSender();
+    void splitFrameLimit_data();
+    void splitFrameLimit();
+    void unicastSenderDevicePort();
+    void broadcastSenderDevicePort();
 
     void unicastDatagrams_data();
     void unicastDatagrams();
@@ -242,6 +247,37 @@
     QCOMPARE(offset, frameSize);
 }
 
+void TestUdp::splitFrameLimit_data()
+{
+    QTest::addColumn<int>("frameSize");
+    QTest::addColumn<int>("maxSize");
+    QTest::addColumn<QList<int>>("sizes");
+    // Kept apart from the splitFrame rows, which unicastDatagrams reuses: the transport always
+    // cuts at the default limit.
+    QTest::newRow("empty") << 0 << 8 << QList<int>{};
+    QTest::newRow("below the limit") << 5 << 8 << QList<int>{5};
+    QTest::newRow("exact multiple") << 16 << 8 << QList<int>{8, 8};
+    QTest::newRow("remainder") << 17 << 8 << QList<int>{8, 8, 1};
+    QTest::newRow("single bytes") << 3 << 1 << QList<int>{1, 1, 1};
+}
+
+void TestUdp::splitFrameLimit()
+{
+    QFETCH(int, frameSize);
+    QFETCH(int, maxSize);
+    QFETCH(QList<int>, sizes);
+    const QByteArray frame = pattern(frameSize);
+    const QList<QByteArray> datagrams = UdpSupport::splitFrame(frame, maxSize);
+    QList<int> actualSizes;
+    QByteArray joined;
+    for (const QByteArray &datagram : datagrams) {
+        actualSizes.append(int(datagram.size()));
+        joined.append(datagram);
+    }
+    QCOMPARE(actualSizes, sizes);
+    QCOMPARE(joined, frame);
+}
+
 void TestUdp::senderText_data()
 {
     QTest::addColumn<QString>("address");
@@ -286,6 +322,17 @@
     QVERIFY(!acceptUnicastSender(QHostAddress(sender), quint16(port), {}));
 }
 
+// With another device port given, the default one is a wrong port like any other.
+void TestUdp::unicastSenderDevicePort()
+{
+    const quint16 devicePort = 50000;
+    const QList<QHostAddress> targets{QHostAddress("192.168.1.20")};
+    QVERIFY(acceptUnicastSender(QHostAddress("192.168.1.20"), devicePort, targets, devicePort));
+    QVERIFY(acceptUnicastSender(QHostAddress("::ffff:192.168.1.20"), devicePort, targets, devicePort));
+    QVERIFY(!acceptUnicastSender(QHostAddress("192.168.1.20"), DevicePort, targets, devicePort));
+    QVERIFY(!acceptUnicastSender(QHostAddress("192.168.1.21"), devicePort, targets, devicePort));
+}
+
 void TestUdp::broadcastEntry_data()
 {
     QTest::addColumn<QNetworkAddressEntry>("entry");
@@ -327,6 +374,17 @@
                                            entry("10.0.0.2", "255.0.0.0", "10.255.255.255")};
     QCOMPARE(acceptBroadcastSender(QHostAddress(sender), quint16(port), sent), accepted);
     QVERIFY(!acceptBroadcastSender(QHostAddress(sender), quint16(port), {}));
+}
+
+// As unicastSenderDevicePort, for senders inside and outside the subnet of the entry.
+void TestUdp::broadcastSenderDevicePort()
+{
+    const quint16 devicePort = 50000;
+    const QList<QNetworkAddressEntry> sent{entry("192.168.1.5", "255.255.255.0", "192.168.1.255")};
+    QVERIFY(acceptBroadcastSender(QHostAddress("192.168.1.77"), devicePort, sent, devicePort));
+    QVERIFY(acceptBroadcastSender(QHostAddress("::ffff:192.168.1.77"), devicePort, sent, devicePort));
+    QVERIFY(!acceptBroadcastSender(QHostAddress("192.168.1.77"), DevicePort, sent, devicePort));
+    QVERIFY(!acceptBroadcastSender(QHostAddress("192.168.2.77"), devicePort, sent, devicePort));
 }
 
 void TestUdp::unicastDatagrams_data()
